When the run stops because results can't be brought onto the disk, the window's title still counts articles that no longer exist. Every article that waits for its name is already counted as written. If it never gets the name, its temporary is removed and its keyword stays listed, yet the written total keeps it. The closing title then claims more articles than the output folder holds.

The title should leave out the articles that were discarded this way, both after a failed placing and when leftovers are cleared at the end. The rates must not be disturbed.

The written total is counted before an article has its final name. The failure step in `keep_keyword_file` shows this: when an article's own name is refused, it adds the failure line and then does `--run.written` and `++run.failed`, which only makes sense if the article was counted as soon as it was queued. That step is the only correction in the placing code. `show_progress` copies `run.written` straight into `counts.written`, so any other article that fails to get its name stays in the total.

There are two ways for that to happen. The first is the `placed.cause` branch: the disk refused a flush, a name or a failure line, the temporaries in `placed.left` are removed, and the run stops. The second is the block at the end of `run_workers`, which removes the temporaries of whatever is still in `run.placing`. In both cases the text is deleted and the keyword stays listed, but the total does not change. The same keyword is then counted as written and is probably also part of `words.unfinished()`, which the title receives alongside it.

Take a run with 40 articles counted, of which 28 have their names and 12 are in the current batch. If the flush fails, none of the 12 is named. Today `counts.written` remains 40 although only 28 articles exist. With the change, 12 articles are recorded as unnamed and `counts.written` becomes 28.

A mixed batch is the more delicate case. Suppose that 5 of those 12 take their names, the sixth has its own name refused and gets its failure line, and the disk then refuses the seventh. The failure step brings `run.written` to 39 and `run.failed` to 1. Today the title gets 39 written. With the change, 6 articles are settled, the other 6 are unnamed, and the title gets 33, which is the 28 earlier articles plus the 5 just named.

The obvious source for the number is `placed.left.size()`, but I don't want to depend on it. Its contract covers temporaries that did not take their names, and it leaves open whether an article whose own name was refused can be among them. Such an article has already been taken out of `run.written`, so subtracting it again would make the total too low. I count in the steps instead: an article is settled once `place_article` returns, or once its failure line has been added. If `add_failure_line` throws, neither the correction nor the settled count is reached, so that article falls into the unnamed remainder, which is right. `placing.size() - settled` is therefore exact at any stopping point. With a fifth statement in one step and a second in another, the three lambdas read better as assignments to a `placing_steps` value than nested inside the call.

I also considered lowering `run.written` directly. The run state holds `rate` and `written_rate` next to the counters, and they are fed from running totals. A sudden drop of a whole batch would look like negative work, and since the samples hold `std::size_t` values, a difference between them could probably wrap around. A separate `unnamed` count, subtracted only where the title's written total is filled in, leaves the input of the rates as it is. The subtraction can't underflow, because every unnamed article is still included in `run.written`.

The new counter belongs to the state guarded by `work_lock`, and both places that raise it hold that lock. `settled` is a local that only the steps and the code after them touch, and `place_written` probably calls its steps on the calling thread, as its contract says that it neither locks nor waits. Articles that took their names before the disk refused still count as written, even though their keywords stay listed, because those files do exist. Which temporaries are removed, what the console says and the exit status stay as they are.

A test should make a flush fail with several articles queued, and check that the closing title's written total equals the number of articles in the output folder. A second test should refuse one article's own name and then have the disk refuse a later one, so that double subtraction would show. A third should leave articles in `run.placing` until the end of the run, so that the final cleanup is covered too.

@@ -77,6 +77,8 @@
     placing_cycles cycles{{}, 0};
     ledger_clock::time_point started{};
     std::size_t total = 0, written = 0, failed = 0;
+    // Of those in `written`: never took their names, so their temporaries were removed.
+    std::size_t unnamed = 0;
     recent_rate rate, written_rate;  // of keywords done, and of articles written
     std::string title;
 };
@@ -338,21 +340,27 @@
         const std::vector<placement> placing = std::exchange(run.placing, {});
         const bool flushes = run.options.flushes_file_system();
         hold.unlock();
-        const placing_result placed =
-            place_written(placing, {[&] {
-                                        if (flushes) flush_results(disk);
-                                    },
-                                    [&](const placement& article) {
-                                        place_article(disk, article.temporary, article.path, false);
-                                    },
-                                    [&](const std::string& keyword) {
-                                        std::unique_lock<std::mutex> again(work_lock);
-                                        add_failure_line(run, again, keyword);
-                                        --run.written;
-                                        ++run.failed;
-                                    }});
+        std::size_t settled = 0;  // articles that took their names or got their failure lines
+        placing_steps steps;
+        steps.flush = [&] {
+            if (flushes) flush_results(disk);
+        };
+        steps.name = [&](const placement& article) {
+            place_article(disk, article.temporary, article.path, false);
+            ++settled;
+        };
+        steps.fail = [&](const std::string& keyword) {
+            std::unique_lock<std::mutex> again(work_lock);
+            add_failure_line(run, again, keyword);
+            --run.written;
+            ++run.failed;
+            ++settled;
+        };
+        const placing_result placed = place_written(placing, steps);
         hold.lock();
         if (placed.cause) {
+            // The rest of the batch goes with its temporaries: the title must not count it.
+            run.unnamed += placing.size() - settled;
             for (const std::string& temporary : placed.left) disk.remove(temporary);
             // Nothing more leaves the file: what was written may not be on the disk.
             stop(run, stop_reason::results_unsafe,
@@ -406,7 +414,8 @@
         const ledger_clock::time_point now = run.env.clock.now();
         progress counts;
         counts.total = run.total;
-        counts.written = run.written;
+        // Only here: the rates are taken from `written`, which must not drop by a whole batch.
+        counts.written = run.written - run.unnamed;
         counts.failed = run.failed;
         counts.unfinished = words.unfinished();
         counts.taken = now - run.started;
@@ -544,8 +553,10 @@
     {
         // Articles a failed flush left without their names: their keywords are still listed.
         std::lock_guard<std::mutex> hold(work_lock);
-        for (const placement& article : std::exchange(run.placing, {}))
+        for (const placement& article : std::exchange(run.placing, {})) {
+            ++run.unnamed;
             env.disk.remove(article.temporary);
+        }
     }
     handoff.reset();  // the files are done: now the console may keep the main thread waiting
     show_progress(run, true);  // the totals stay there while the closing prompt waits
